The barcode key always prints the same sample number, 1234567890123, so a key sequence cannot produce a barcode for a real article. Let the user type the digits in quotes before the barcode key, optionally grouped with spaces, and have those digits printed. Without quoted text, or when the text contains anything other than digits and spaces, the sample number should still be printed.

`BarcodeLine` reads only `s.code`, which it maps to a barcode type: 1 gives `T1`, 2 gives `T2`, and 3 or 4 give `T4`. It then appends a fixed `1234567890123`. The comment above it says that the key string has no way to carry the code itself, but that is too pessimistic. Quoted text already travels with other commands: the keys `"CAFF\xC8"1R` become `PLUD,C[1],N1,:CAFF\xC8;`. The same `KeyState` is passed to `BarcodeLine`, so the quoted text is most likely already in `s.text` when the barcode is built, and it is simply ignored there.

I therefore want to use `s.text` as the data source rather than invent a new key or reinterpret the number. The number before the barcode key already selects the type, so putting the digits there would clash with it. A new key character could change the meaning of sequences that are accepted today. Quoted text needs no new syntax, and it leaves the type selection alone.

Not every text should be accepted, though. Today a description quoted before the barcode key has no effect on the line, and sending arbitrary words to a barcode type that may take only digits would be worse than printing the sample. A small helper, `BarcodeDigits`, returns the digits of the text and skips spaces, because printed article numbers are often grouped that way. It returns an empty string as soon as it meets any other character, and also when the text is empty or holds only spaces. In all those cases `BarcodeLine` falls back to the sample, so the result is the same as now. I do not check the length, because nothing in this function says how many digits each type expects, and a guessed limit could reject valid codes.

Take a state whose `code` is `1` and whose `text` is `8001234567890`. The present function returns `BARC,T1,H0,:1234567890123`, whereas the new one returns `BARC,T1,H0,:8001234567890`. With `code` `2` and `text` `8 001234 567890`, the result changes from `BARC,T2,H0,:1234567890123` to `BARC,T2,H0,:8001234567890`. With `text` `PANE`, both versions give the sample. A code outside 1 to 4 still returns an empty string before the text is looked at.

Tests should pin down plain digits, grouped digits, a text with a letter in it, and no text at all, with at least one case for a type other than `T1`. A case with an unsupported type and quoted digits is also worth having, since it must still yield no barcode line. The one visible difference for callers is that a digits-only text before the barcode key now replaces the sample, so I should check that no existing expectation relies on such a text being ignored. The comment on `BarcodeLine` also has to change, because its claim about the key string no longer holds.

@@ -59,6 +59,18 @@
 // A quantity of 1 is the register's default and is never written.
 bool QuantityGiven(const std::string& quantity) { return !quantity.empty() && LeadingValue(quantity) != 1; }
 
+// The digits of a quoted barcode number, without the spaces that may group
+// them; empty when the text has any other character or no digit at all.
+std::string BarcodeDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return "";
+    digits += c;
+  }
+  return digits;
+}
+
 void ApplyModifier(KeyState& s) {
   struct Entry {
     int value;
@@ -190,13 +202,18 @@
   return line;
 }
 
-// The barcode key prints fixed sample data: the key string has no way to
-// carry the code itself.
+// What the barcode key prints when no number was quoted before it.
+constexpr char kSampleBarcode[] = "1234567890123";
+
+// The number typed before the barcode key selects the type. The data is the
+// quoted text when that is a number, and the sample otherwise.
 std::string BarcodeLine(const KeyState& s) {
   double kind = LeadingValue(s.code);
   const char* type = kind == 1 ? "T1" : kind == 2 ? "T2" : (kind == 3 || kind == 4) ? "T4" : nullptr;
   if (!type) return "";
-  return std::string("BARC,") + type + ",H0,:1234567890123";
+  std::string data = BarcodeDigits(s.text);
+  if (data.empty()) data = kSampleBarcode;
+  return std::string("BARC,") + type + ",H0,:" + data;
 }
 
 void Emit(const KeyState& s, std::vector<std::string>& out) {
